When a saved matrix page cannot be loaded because its content is invalid, the user always gets the same sentence: the file does not contain a valid print. It does not say whether the JSON is broken, a format number is missing or out of range, or the file has more text lines than its format holds. Someone with a damaged or hand-edited file has to guess.

Keep that sentence, but follow it with the specific reason in Portuguese, including the offending field or line where there is one. Which files are accepted must not change.

MatrixPageFile::load rejects bad content in two places, and both throw unreadable(path), whose only text is "O arquivo %1 não contém uma impressão válida." The first place checks linesPerInch, lines, columns and pitch in a single condition. The second compares the number of entries in "text" with format.lines. At each of these points the code knows what is wrong, or could know it cheaply, but the exception carries only the path.

Broken JSON is hidden even further. QJsonDocument::fromJson is called without a QJsonParseError, and object() turns a failed parse or an array root into an empty QJsonObject. The four numbers then read as 0 and fail the format condition. The comment there describes this as deliberate, and it does reject the file correctly, but the rejection happens for a secondary reason. If I only improved the message of the format check, a file with a stray character would be reported as missing "linesPerInch", which would send the reader to the wrong place. So the parse result has to be examined first, and after it the type of the root.

I keep the existing sentence word for word and append the reason as a second sentence. The application-wide handler shows an Error's text to the user, so the reason reaches the person who chose the file without any change elsewhere. Keeping the first sentence intact also means that code or a test looking for that sentence inside the message still finds it. A comparison with the complete old message would fail, and I still have to check that no test does that. The type thrown remains Error, so handlers need no change.

For a parse failure I report a line number and not the raw offset. A byte offset is of little use in an ordinary editor, while the line can be derived by counting the newlines before parseError.offset and adding 1. If 11 newlines precede the offset, the message names line 12. I leave out parseError.errorString(), because it is framework text that is probably in English unless Qt translations are loaded, and the header promises a Portuguese message. The line number is the part that helps most anyway.

The four format numbers need the same treatment: a missing field, a value that is not a number, and a number outside the accepted set are three different mistakes. Splitting the condition into four separate blocks would repeat that logic four times. One helper, formatNumber, can read a field, apply a predicate to it and throw the matching reason. validPitch already has the right shape for such a predicate, so I add validLinesPerInch, validLines and validColumns beside it with exactly the bounds that the condition uses now: 6 or 8, 1 to MaxLines, and 1 to MaxColumns.

The helper must not change which values pass. Today toInt() gives 0 for a string, for a null and for a fraction such as 12.5, and 0 fails every check. I keep toInt() as the value passed to the predicate, so the same inputs are refused. The isDouble() test only selects a better message for values that would have become 0 anyway. When a numeric value is refused, the message prints the number found in the file through toDouble() and not the 0 that toInt() produced. Otherwise a pitch of 12.5 would be reported as 0, which the file does not contain.

Take a file whose linesPerInch, lines and columns are 6, 20 and 80 but whose pitch is 15. At present validPitch(15) is false, and the user reads only that the file does not contain a valid print. With the new code the first three fields pass, the pitch is refused, and the message continues with: O campo "pitch" vale 15, mas aceita apenas 10, 12, 17 ou 20. If the pitch key is absent instead, the continuation is: Falta o campo "pitch".

A second example is a file that contains just []. It is valid JSON, so the parser reports no error, but object() gives an empty object. Today that ends in the generic sentence by way of the zeros. The new code stops at isObject() and adds "O conteúdo não é um objeto JSON.", which is the actual fault. A file whose format allows 20 lines but whose "text" holds 25 entries is told both numbers.

When several format fields are wrong, only the first is named, in the order linesPerInch, lines, columns, pitch. I considered collecting all the faults into one message, but that would need a list and a longer dialog text for a rare situation. Stopping at the first fault also matches the way load already throws. The format is still fully validated before the MatrixPage is constructed, so the guarantee that the size limits hold before the grid is allocated stays in place.

The handling of "text" beyond its length check stays as it is. Fewer text lines than the format holds remain acceptable, as the comment above the check says, and the comparison itself does not move. The only thing that changes there is the thrown message. Because format.lines is at least 1, a file refused at this point has at least two entries, so the plural "linhas" is always correct.

A test should pin down one file per reason: a syntax error on a known line, an array as the root, a missing field, a field holding a string, a number outside its set, and one text entry too many. Each should check that the message still begins with the old sentence and contains the field name or numbers that apply. It is also worth testing the limits 1 and 1000 as accepted and 0 and 1001 as refused for lines and columns, because those bounds move from one condition into separate predicates.

@@ -2,7 +2,8 @@
  * Saves and loads a matrix page as a JSON object holding the format numbers and two parallel
  * arrays with one entry per line: the trimmed text, and a mask with '*' under bold cells. Loading
  * checks the format fields against fixed ranges before any page is built, and cleans every text
- * through matrixPrintable. Saving hands the JSON bytes to FileWriter.
+ * through matrixPrintable. The error for a rejected file says what is wrong with its content.
+ * Saving hands the JSON bytes to FileWriter.
  */
 #include "MatrixPageFile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kivo {
 
@@ -21,14 +23,47 @@
 constexpr int MaxLines = 1000;
 constexpr int MaxColumns = 1000;
 
-Error unreadable(const QString &path)
+// reason is a whole sentence saying what is wrong with the content of the file.
+Error unreadable(const QString &path, const QString &reason)
 {
-    return Error(QStringLiteral("O arquivo %1 não contém uma impressão válida.").arg(path));
+    return Error(QStringLiteral("O arquivo %1 não contém uma impressão válida. %2").arg(path, reason));
 }
 
 bool validPitch(int value)
 {
     return value == 10 || value == 12 || value == 17 || value == 20;
+}
+
+bool validLinesPerInch(int value)
+{
+    return value == 6 || value == 8;
+}
+
+bool validLines(int value)
+{
+    return value >= 1 && value <= MaxLines;
+}
+
+bool validColumns(int value)
+{
+    return value >= 1 && value <= MaxColumns;
+}
+
+// Reads one number of the page format. accepted describes in Portuguese what valid lets through.
+int formatNumber(const QString &path, const QJsonObject &root, const QString &field,
+                 bool (*valid)(int), const QString &accepted)
+{
+    const QJsonValue value = root.value(field);
+    if (value.isUndefined())
+        throw unreadable(path, QStringLiteral("Falta o campo \"%1\".").arg(field));
+    if (!value.isDouble())
+        throw unreadable(path, QStringLiteral("O campo \"%1\" não é um número.").arg(field));
+    // toInt gives 0 for a fraction or a number too large for an int, and no field accepts 0.
+    const int number = value.toInt();
+    if (!valid(number))
+        throw unreadable(path, QStringLiteral("O campo \"%1\" vale %2, mas aceita apenas %3.")
+                                   .arg(field, QString::number(value.toDouble(), 'g', 15), accepted));
+    return number;
 }
 } // namespace
 
@@ -62,25 +97,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
-    // Malformed JSON or a root that is not an object yields an empty object. Its missing fields
-    // read as 0 and fail the checks below, so a broken file throws the same unreadable error.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // An editor shows line numbers, not byte offsets.
+        const auto line = content.left(parseError.offset).count('\n') + 1;
+        throw unreadable(path, QStringLiteral("O JSON tem um erro na linha %1.").arg(line));
+    }
+    if (!document.isObject())
+        throw unreadable(path, QStringLiteral("O conteúdo não é um objeto JSON."));
+    const QJsonObject root = document.object();
+    const QString range = QStringLiteral("números inteiros de 1 a %1");
     MatrixPageFormat format;
-    format.linesPerInch = root.value(QStringLiteral("linesPerInch")).toInt();
-    format.lines = root.value(QStringLiteral("lines")).toInt();
-    format.columns = root.value(QStringLiteral("columns")).toInt();
-    const int pitch = root.value(QStringLiteral("pitch")).toInt();
-    if ((format.linesPerInch != 6 && format.linesPerInch != 8) || !validPitch(pitch)
-        || format.lines < 1 || format.lines > MaxLines || format.columns < 1 || format.columns > MaxColumns)
-        throw unreadable(path);
-    format.pitch = static_cast<MatrixPitch>(pitch);
+    format.linesPerInch = formatNumber(path, root, QStringLiteral("linesPerInch"), validLinesPerInch,
+                                       QStringLiteral("6 ou 8"));
+    format.lines = formatNumber(path, root, QStringLiteral("lines"), validLines, range.arg(MaxLines));
+    format.columns = formatNumber(path, root, QStringLiteral("columns"), validColumns, range.arg(MaxColumns));
+    format.pitch = static_cast<MatrixPitch>(formatNumber(path, root, QStringLiteral("pitch"), validPitch,
+                                                         QStringLiteral("10, 12, 17 ou 20")));
 
     const QJsonArray text = root.value(QStringLiteral("text")).toArray();
     const QJsonArray bold = root.value(QStringLiteral("bold")).toArray();
     // Fewer text lines than the format holds is accepted and the remaining lines stay blank; more
     // lines reject the file instead of being cut.
     if (text.size() > format.lines)
-        throw unreadable(path);
+        throw unreadable(path, QStringLiteral("O campo \"text\" tem %1 linhas, mas o formato só comporta %2.")
+                                   .arg(text.size())
+                                   .arg(format.lines));
     MatrixPage page(format);
     for (int line = 1; line <= text.size(); ++line) {
         // A file is outside input: nothing in it may reach the printer as a command.
